pno_save_window reports the save window only to the first rename and to the last one. A save replaces nine files, so when the two figures lie far apart, nobody can tell which file's rename took the time, or how long an outside edit to a given file stays exposed. Add an optional `--files` argument, given last, with or without SAVES before it, that also prints the median and largest window for each file by name, in the order the files are renamed. Without it, the output stays as it is today. The usage text should mention the new argument.

TimedWriter wraps the real writer and takes a clock reading in `replaceFile` after each rename, but it keeps only two of those readings. `lastRename` is overwritten on every call, and `firstRename` is set only while `m_renames` is still zero. The reading for every file in between is taken and then lost, together with the `path` it belongs to. The summary at the end can therefore speak only of the first and the last rename.

That is enough for an upper bound, since the window of the last rename is at least as long as the others. It does not help to explain the bound, though. Suppose one save renames three files 40, 55 and 300 us after the last look. The present lines keep 40 and 300, and nothing tells whether the long step belongs to the second file or the third. With a reading kept per file, the same save yields 40, 55 and 300, each against a name, and the third file stands out at once.

The writer is the right place to collect this, because it already sees the path and the moment of each rename. The alternative is to time `saveDataSet` from outside, but that would mix in the writing and syncing of the temporary files, which happen before the window opens. So I let the writer keep a list of path and time pairs for the current save. That list makes `m_renames` redundant: an empty list means that no rename has happened yet, which is exactly what the zero count said. I replace the counter instead of keeping two records of the same fact. The list is cleared where the counter was reset, in `writeFileFrom`, so `syncFolder` still moves `lastLook` only before the first rename.

A measuring tool should disturb what it measures as little as possible. Appending to the list happens between renames, and a growing vector would allocate inside the window during the first save. I reserve room for `kAllFiles.size()` entries at the point where the list is cleared, which is well before the last look. The clock is still read before the append, so a rename's own figure does not include its bookkeeping. Only the later ones carry the small cost of copying a QString, which shares its data, and a time point.

In `main` I gather the windows per file across saves. I match entries by path and not by position in the list, so a figure cannot land under the wrong name even if the order of the renames ever varies. A file gets its entry when its first rename is seen, which keeps the printed lines in rename order. A sorted map would be shorter, but it would list the files alphabetically and hide how the window grows from one rename to the next. With so few files, a linear search is fine, and it runs after the save has returned, outside the measured time.

The argument needs some care because SAVES is optional and positional. Today, `DIR SUFFIX --files` passes `--files` to `std::atoi`, which gives 0, and `std::max` turns that into a single save. I therefore look for `--files` in the last position first and leave it out of the count of arguments before deciding whether SAVES was given. The same call then runs the default 50 saves, and `DIR SUFFIX 20 --files` runs 20. The check applies only when there are more than two arguments after the program name, so a suffix that happens to read `--files` in a two-argument call is still taken as the suffix.

Output without the argument must not change, since someone may compare it between runs. The existing `printf` stays as it is, and the extra lines come after it only when they are asked for. They use the same element, at index `size() / 2` of the sorted values, as their median, and the last element as their largest. As long as the files are renamed in the same order on each save, the first extra line repeats the summary's figures for the first rename and the last one repeats those for the last rename. I print only the file name, because the folder is the one the user just typed.

Failure handling needs nothing new. If a rename fails, `saveDataSet` returns an error and the program prints it and exits with 1 before any figures are gathered for that save. Each per-file entry is created together with its first value, so the median and `back()` never read an empty vector.

There is probably no automated test for a program like this, so a check by hand should pin down a few things. On a copy of a data set, `--files` should list nine names, each once, and no file's largest figure should exceed the summary's largest for the last rename. A run without the argument should print the summary alone. It is also worth running the argument both with and without SAVES, and confirming the number of saves in the summary each time.

@@ -2,18 +2,21 @@
 // (after its temporary files and marker are synced) to each file's rename. An edit saved in
 // that window is overwritten; one saved before it stops the save. Saves a folder's data set
 // back to it a number of times and prints the median and largest window of the last rename,
-// which bounds them all.
+// which bounds them all. With --files it then prints the same two figures for each file, in
+// the order of the renames.
 //
-// Usage: pno_save_window DIR SUFFIX [SAVES]   (writes to DIR: use a copy)
+// Usage: pno_save_window DIR SUFFIX [SAVES] [--files]   (writes to DIR: use a copy)
 
 #include "storage/data_set_io.h"
 #include "storage/file_stamps.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,29 +32,41 @@
     }
     std::optional<QString> writeFileFrom(const QString& path,
                                          const pno::ByteSource& source) override {
-        m_renames = 0;
+        renames.clear();
+        renames.reserve(pno::datafiles::kAllFiles.size()); // no allocation between renames
         return m_real.writeFileFrom(path, source);
     }
     std::optional<QString> replaceFile(const QString& path) override {
         auto result = m_real.replaceFile(path);
         lastRename = Clock::now();
-        if (m_renames++ == 0)
+        if (renames.empty())
             firstRename = lastRename;
+        renames.push_back(Rename{path, lastRename});
         return result;
     }
     std::optional<QString> syncFolder(const QString& folder) override {
         auto result = m_real.syncFolder(folder);
-        if (m_renames == 0)
+        if (renames.empty())
             lastLook = Clock::now(); // the look follows at once
         return result;
     }
+    struct Rename {
+        QString path;
+        Clock::time_point done;
+    };
     Clock::time_point lastLook;
     Clock::time_point firstRename;
     Clock::time_point lastRename;
+    std::vector<Rename> renames; // those of the current save, in order
 
 private:
     pno::AtomicFileWriter m_real;
-    int m_renames = 0;
+};
+
+// The windows of one file, one for each save.
+struct FileWindows {
+    QString path;
+    std::vector<double> windows;
 };
 
 } // namespace
@@ -59,17 +74,20 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: pno_save_window DIR SUFFIX [SAVES]\n");
+        std::fprintf(stderr, "usage: pno_save_window DIR SUFFIX [SAVES] [--files]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QString suffix = QString::fromLocal8Bit(argv[2]);
-    const int saves = argc > 3 ? std::max(1, std::atoi(argv[3])) : 50;
+    const bool perFile = argc > 3 && std::string_view(argv[argc - 1]) == "--files";
+    const int positional = perFile ? argc - 1 : argc; // the program's name included
+    const int saves = positional > 3 ? std::max(1, std::atoi(argv[3])) : 50;
     pno::FileStamps stamps;
     const pno::StorageData data = pno::loadDataSet(folder, suffix, nullptr, &stamps);
     TimedWriter writer;
     std::vector<double> windows;
     std::vector<double> firsts; // the look itself and the first rename
+    std::vector<FileWindows> files; // in the order of the renames
     for (int i = 0; i < saves; ++i) {
         if (auto error = pno::saveDataSet(folder, suffix, data, writer, &stamps)) {
             std::fprintf(stderr, "%s\n", qPrintable(*error));
@@ -78,6 +96,14 @@
         const auto us = [](auto d) { return std::chrono::duration<double, std::micro>(d).count(); };
         windows.push_back(us(writer.lastRename - writer.lastLook));
         firsts.push_back(us(writer.firstRename - writer.lastLook));
+        for (const auto& rename : writer.renames) {
+            auto file = std::find_if(files.begin(), files.end(), [&](const FileWindows& f) {
+                return f.path == rename.path;
+            });
+            if (file == files.end())
+                file = files.insert(files.end(), FileWindows{rename.path, {}});
+            file->windows.push_back(us(rename.done - writer.lastLook));
+        }
     }
     std::sort(windows.begin(), windows.end());
     std::sort(firsts.begin(), firsts.end());
@@ -85,5 +111,13 @@
                 "last rename median %.0f us, largest %.0f us\n",
                 saves, firsts[firsts.size() / 2], firsts.back(), windows[windows.size() / 2],
                 windows.back());
+    if (perFile) {
+        for (FileWindows& file : files) {
+            std::sort(file.windows.begin(), file.windows.end());
+            std::printf("  %s: median %.0f us, largest %.0f us\n",
+                        qPrintable(QFileInfo(file.path).fileName()),
+                        file.windows[file.windows.size() / 2], file.windows.back());
+        }
+    }
     return 0;
 }
